A SIGBUS that does not come from a watched mapping should leave our fault reporting working. Today the first such signal removes the handler for good. If the earlier action survives the signal, a later cut of the input ends the run without its report. The earlier action should get the signal as it arrived, under the conditions it was installed with, and an ignored SIGBUS should stay ignored. Turning the reporting on twice must not make an unrelated fault loop endlessly. An unrelated address must not pass for a watched one while another thread changes the watched ranges.

OnBusError handles two kinds of signal. A fault inside a watched mapping is ours: it writes the prepared report and exits with code 1. Everything else belongs to whatever action SIGBUS had before, and the present code deals with that by putting previous_action back through sigaction. A fault then reaches that action when the access is retried, and a sent signal reaches it through raise.

That works when the earlier action ends the process, which is what the default action does. It goes wrong when the earlier action lets the process live, because nothing installs OnBusError again. Suppose SIGBUS was ignored before ReportMappedInputFaults ran, and some process sends one. The present code restores SIG_IGN, raises the signal, and the run continues without our handler. If the input file is cut short afterwards, the fault ends the process by the signal, and the user never sees the I/O error report.

The second weakness is in ReportMappedInputFaults. It writes whatever action was in force straight into previous_action. On a second call that action is OnBusError itself. An unrelated fault then restores OnBusError, returns, faults again at the same address and restores OnBusError again, without end. The program's entry calls this function and so do the tests, so a second call in one process is easy to make, and it should be harmless.

A third, smaller loss is the signal's own information. A signal sent with kill arrives with si_code equal to SI_USER, which is 0. The present code answers with raise, so an earlier SA_SIGINFO handler sees SI_TKILL, which is -6 on Linux, and our own process as the sender. The real sender is gone by then.

I want OnBusError to stay installed and call the earlier handler directly with the same arguments. The alternative closest to the present code is to restore the earlier action, raise, and reinstall ours afterwards. That cannot work for a fault: the access is only retried after the handler has returned, when we no longer have control. A direct call has no such gap, and it keeps the original siginfo_t and context.

A direct call means imitating what the kernel would have done, so PassOn has to look at the kind of earlier action. For SIG_IGN and a sent signal it simply returns. For SIG_DFL it installs the default action and lets that take the signal, as happens now. A fault under SIG_IGN goes the same way, because the kernel does not let a process ignore a synchronous fault and ends it by the default action anyway. In that case removing our handler costs nothing, since the process is about to end.

A real handler also has flags and a mask that the kernel would have applied to it. Since it now runs inside ours, ReportMappedInputFaults gives our action the earlier mask and its SA_ONSTACK, SA_RESTART and SA_NODEFER flags. A handler that relies on an alternate stack or on SIGBUS staying unblocked then runs under the conditions it asked for. The choice between sa_sigaction and sa_handler follows SA_SIGINFO.

SA_RESETHAND needs different treatment. Copying it would remove our handler after one signal, which is the very fault I am fixing. I leave it out of the copied flags and remember in an atomic flag that the earlier handler has had its one run. The next unrelated signal then gets the default action, as the kernel would give it. A new recording of the earlier action clears that flag.

An ignored signal has one more visible property: it does not interrupt system calls. Once a handler of ours stands in its place, a sent SIGBUS could make a blocking call fail with EINTR. So when the earlier action is SIG_IGN I add SA_RESTART, which covers the calls the kernel can restart. Some calls, such as poll, are interrupted regardless of that flag, and I accept that.

For the repeated call, ReportMappedInputFaults first asks for the current action and returns if it is already OnBusError. Otherwise it records the action and only then installs ours. This order also helps the first call, because a signal that arrives right after installation finds previous_action already filled in. One arrangement stays unresolved: if another library installs a handler over ours that calls ours in turn, and our function then runs again, the two would call each other. Any flag guarding against that would stay set when a handler leaves by siglongjmp, so I prefer not to add one.

The other half of leaving unrelated signals alone is recognising them. IsWatched loads a slot's start and then its size, and another thread may release and reuse the slot between the two loads. Take a slot that held start 0x7000 with size 0x1000, and a fault at 0xa000, which is outside it. If the slot is reused for start 0x900000 with size 0x800000 after the first load, the present comparison is 0x3000 against 0x800000, and the fault is reported as ours. With a second load of the start, the slot now shows 0x900000 instead of 0x7000, and the address is rejected.

The second load can be relaxed. The new size is stored with release order after the new start, so an acquire load that sees the new size also makes the new start visible. That argument depends on how a slot is taken and freed. I therefore move the three operations into WatchedRange as Take, Free and Holds, so that the loads and stores that rely on each other stand together. WatchMapping and UnwatchMapping keep their signatures and their loops over the slots, and the array still has eight of them.

With the ignored SIGBUS from above, the new code goes as follows. The sent signal has si_code 0, IsWatched is not consulted, PassOn sees SIG_IGN and returns, and OnBusError is still the action. A later fault inside the watched input has a positive code, so the report is written and the exit code is 1. With the default action as the earlier one, a sent SIGBUS still ends the process by that signal.

Tests should run each case in a child process. One should ignore SIGBUS, install the reporting, send the signal, then cut a mapped file short and expect the report and exit code 1. Another should call ReportMappedInputFaults twice and expect an unrelated fault to end the child by SIGBUS. A third should install an SA_SIGINFO handler first and check that it receives si_code 0 from kill, and a one-shot handler should run once before the default action applies. The slot race is hard to provoke reliably, so there I rely on the ordering argument.

@@ -127,11 +127,40 @@
 
 namespace {
 
-// A slot is taken by setting its start; its size is 0 while it is free or
-// being taken, which matches no address.
-struct WatchedRange {
-  std::atomic<std::uintptr_t> start{0};
-  std::atomic<std::size_t> size{0};
+// A slot for one watched range. The handler may look at a slot while another
+// thread takes or frees it, so the three functions rely on each other's
+// order of loads and stores.
+class WatchedRange {
+ public:
+  // Takes the slot for [start, start + size); false when it is in use. The
+  // size is 0 while the slot is free or being taken, which matches no address.
+  bool Take(std::uintptr_t start, std::size_t size) {
+    std::uintptr_t free = 0;
+    if (!start_.compare_exchange_strong(free, start)) return false;
+    size_.store(size, std::memory_order_release);
+    return true;
+  }
+
+  // Frees the slot; false when it does not hold the range from `start`.
+  bool Free(std::uintptr_t start) {
+    if (start_.load(std::memory_order_relaxed) != start) return false;
+    size_.store(0, std::memory_order_relaxed);
+    start_.store(0, std::memory_order_release);
+    return true;
+  }
+
+  // Whether the slot's range contains `address`. The start is loaded again
+  // after the size: the slot may have gone to another range in between, and
+  // the size of one range says nothing about the start of another.
+  bool Holds(std::uintptr_t address) const {
+    const std::uintptr_t start = start_.load(std::memory_order_acquire);
+    if (start == 0 || address - start >= size_.load(std::memory_order_acquire)) return false;
+    return start_.load(std::memory_order_relaxed) == start;
+  }
+
+ private:
+  std::atomic<std::uintptr_t> start_{0};
+  std::atomic<std::size_t> size_{0};
 };
 
 WatchedRange watched[8];
@@ -140,37 +169,91 @@
 // only write it, since a signal can arrive while memory is being allocated.
 char report[kReportCapacity];
 std::atomic<std::size_t> report_length{0};
+
+// The action SIGBUS had before the handler, recorded before the handler is
+// put in place.
 struct sigaction previous_action {};
+// Set once a previous handler that is to run a single time (SA_RESETHAND)
+// has had its run.
+std::atomic<bool> previous_action_spent{false};
 
 bool IsWatched(std::uintptr_t address) {
   for (const WatchedRange& range : watched) {
-    const std::uintptr_t start = range.start.load(std::memory_order_acquire);
-    if (start != 0 && address - start < range.size.load(std::memory_order_acquire)) return true;
+    if (range.Holds(address)) return true;
   }
   return false;
 }
 
-void OnBusError(int, siginfo_t* info, void*) {
+bool HasFlag(const struct sigaction& action, unsigned flag) {
+  return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// Gives SIGBUS its default action and lets that take the signal: a fault
+// when the access is retried on return, and a signal sent by a process when
+// it is sent again.
+void TakeDefaultAction(const siginfo_t& info) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, nullptr);
+  if (info.si_code <= 0) raise(SIGBUS);
+}
+
+// Does with a signal what the action from before would have done with it.
+// The handler stays in place unless the default action is due, which ends
+// the process.
+void PassOn(int number, siginfo_t* info, void* context) {
+  const bool ignored = previous_action.sa_handler == SIG_IGN;
+  if (ignored && info->si_code <= 0) return;
+  // A fault cannot be ignored: the system ends the process all the same.
+  if (ignored || previous_action.sa_handler == SIG_DFL) {
+    TakeDefaultAction(*info);
+    return;
+  }
+  if (HasFlag(previous_action, SA_RESETHAND) && previous_action_spent.exchange(true)) {
+    TakeDefaultAction(*info);
+    return;
+  }
+  if (HasFlag(previous_action, SA_SIGINFO)) {
+    previous_action.sa_sigaction(number, info, context);
+  } else {
+    previous_action.sa_handler(number);
+  }
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
   // Only a fault (a positive code) has an address.
   if (info->si_code > 0 && IsWatched(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
     WriteReport(report, report_length.load(std::memory_order_acquire));
     _exit(1);
   }
-  // Not a watched mapping's: back to the action from before, which takes a
-  // fault when the access is retried on return, and a signal sent by a
-  // process when it is sent again.
-  sigaction(SIGBUS, &previous_action, nullptr);
-  if (info->si_code <= 0) raise(SIGBUS);
+  // Not a watched mapping's: the action from before takes it, and a later
+  // fault in a watched mapping is still reported.
+  PassOn(number, info, context);
 }
 
 }  // namespace
 
 void ReportMappedInputFaults() {
+  struct sigaction current {};
+  sigaction(SIGBUS, nullptr, &current);
+  // In place already. Recorded as the action from before, the handler would
+  // pass a signal on to itself without end.
+  if (HasFlag(current, SA_SIGINFO) && current.sa_sigaction == OnBusError) return;
+  // Recorded first: once the handler is in place, a signal may need it.
+  previous_action = current;
+  previous_action_spent.store(false);
+
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &previous_action);
+  // A previous handler runs inside this one, so this one takes on the stack,
+  // the mask and the restarting of calls that it was installed with. Not
+  // SA_RESETHAND, which would remove this handler too (see PassOn).
+  action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  // An ignored signal interrupts no system call; restarting comes closest.
+  if (current.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  action.sa_mask = current.sa_mask;
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 void SetMappedInputFaultMessage(std::string_view line) {
@@ -191,21 +274,13 @@
   }();
   (void)prepared;
   for (WatchedRange& range : watched) {
-    std::uintptr_t free = 0;
-    if (range.start.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(start))) {
-      range.size.store(size, std::memory_order_release);
-      return;
-    }
+    if (range.Take(reinterpret_cast<std::uintptr_t>(start), size)) return;
   }
 }
 
 void UnwatchMapping(const void* start) {
   for (WatchedRange& range : watched) {
-    if (range.start.load(std::memory_order_relaxed) == reinterpret_cast<std::uintptr_t>(start)) {
-      range.size.store(0, std::memory_order_relaxed);
-      range.start.store(0, std::memory_order_release);
-      return;
-    }
+    if (range.Free(reinterpret_cast<std::uintptr_t>(start))) return;
   }
 }
 
